The simulated cameras go through a firmware upgrade, but the reset word of the start request (3379) has no effect. A camera upgraded with a reset keeps the watermark, event stream, audio configuration and auto tracking record that were set before. The program's handling of a camera that comes back with factory settings therefore cannot be tried against the simulator.

When an upgrade is started with a non-zero reset word, each upgraded model camera should have those four settings back at their starting values by the time its status reads 100. An upgrade without a reset, or one stopped before it finishes, should leave them alone.

The upgrade model keeps two pieces of state: `g_upgrade_mask` and `g_upgrade_status`. The start handler fills the mask from `mask_low` and `mask_high`, drops the bits beyond the model cameras, and zeroes the statuses. The request record `ipc_upgrade_start` also has an `int32_t reset` right after the two mask words, and the start handler does nothing with it. The progress handler then only adds 25 to the status of each started channel until it reaches 100, so an upgrade never touches the settings of a camera.

Two things are needed: the start must remember whether a reset was asked for, and finishing must act on it. I take any non-zero `reset` as a request to reset, which is what the name suggests, and store it in a bool next to the mask. Every start overwrites that bool, so a reset asked for in one upgrade does not leak into a later one that did not ask for it. One flag is enough, because the request carries a single word for all the channels in its mask.

To restore a camera I need its starting values. Registration already calls `seed_extra`, `seed_audio` and `seed_tracking`, and these take no channel, so calling them again at the end of an upgrade would also wipe the cameras that were not being upgraded. I could give each of them a channel or a mask, but that means reworking three functions for the sake of one caller. Copying the seeded state once, straight after the three calls, leaves them alone and keeps the starting values defined in one place. The copy must come after all three, since it dereferences `g_tracking[ch]`, which `seed_tracking` probably allocates. It must also come before any request is served, and doing it ahead of the `server.on` calls ensures that.

The copy holds the `CameraExtra`, the `ipc_audio_config` and an `auto_tracking` for each channel. The tracking record is 26520 bytes, so I keep it behind a `std::unique_ptr`, as `g_tracking` is dereferenced too. On restore I assign through the pointer rather than moving it, so the saved record is still there for a second upgrade of the same camera.

The restore belongs in the progress loop, at the step that takes a channel to 100. The answer is built before the step, so the fourth progress call answers 75 while moving the status to 100, and the fifth is the first to answer 100. Restoring during the fourth call means the settings are already back when a client first sees 100. Because a channel at 100 is skipped, the restore runs once per upgrade, and a setting changed afterwards is not wiped by further polling.

Take a start with `mask_low` 0x2 and `reset` 1, after the watermark text of channel 1 has been set to "Gate". With the present code, five progress calls answer 0, 25, 50, 75 and 100 for channel 1, and its text is still "Gate". With the new code the five answers are the same, but from the end of the fourth call channel 1 has its seeded text again, along with its seeded stream, audio and tracking. With `reset` 0 the text stays "Gate" in both cases.

A mask of 0x13 is cut to 0x3, so channels 0 and 1 are restored and channels 2 and 3 keep what they have. If the upgrade is stopped after two progress calls, the mask should be zero from then on, so the loop skips every channel and nothing is restored. The answer records keep their layout and the statuses advance exactly as before, so a client that only watches progress notices no difference.

A test should change all four settings on two cameras, upgrade one of them with a reset, and check that only that one is back at its starting values once 100 is answered. It should also check that the settings survive an upgrade with `reset` 0 and one that is stopped early. Changing a setting after completion and polling once more would pin down that the restore happens only once.

@@ -260,9 +260,36 @@
   return result(changed ? 0 : -1);
 }
 
+// ---- Starting settings: a copy of what the seed functions set, which an
+// upgrade with a reset brings back ----
+struct CameraDefaults {
+  CameraExtra extra;
+  ipc_audio_config audio;
+  std::unique_ptr<auto_tracking> tracking;
+};
+CameraDefaults g_defaults[kCameras];
+
+// Must run after the three seed functions and before any setter.
+void keep_defaults() {
+  for (int ch = 0; ch < kCameras; ch++) {
+    g_defaults[ch].extra = g_extra[ch];
+    g_defaults[ch].audio = g_audio[ch];
+    g_defaults[ch].tracking = std::make_unique<auto_tracking>(*g_tracking[ch]);
+  }
+}
+
+// Copies the tracking record instead of moving it, so a camera can be reset again later.
+void restore_defaults(int ch) {
+  g_extra[ch] = g_defaults[ch].extra;
+  g_audio[ch] = g_defaults[ch].audio;
+  *g_tracking[ch] = *g_defaults[ch].tracking;
+}
+
 // ---- Camera upgrade: each started channel moves from 0 to 100 in steps of
-// 25, one step each time the status is asked for ----
+// 25, one step each time the status is asked for; with a reset, a channel
+// that reaches 100 gets its starting settings back ----
 uint64_t g_upgrade_mask = 0;
+bool g_upgrade_reset = false;  // the reset word of the latest start
 int32_t g_upgrade_status[IPC_UPGRADE_CHANNELS];
 
 ipc_upgrade_status upgrade_status() {
@@ -285,6 +312,7 @@
   // Bits beyond the four model cameras are dropped. Example: mask_low 0x13 keeps 0x3, channels 0
   // and 1. Every status restarts at 0.
   g_upgrade_mask = ((uint64_t)in.mask_high << 32 | in.mask_low) & ((1ULL << kCameras) - 1);
+  g_upgrade_reset = in.reset != 0;
   memset(g_upgrade_status, 0, sizeof g_upgrade_status);
   return answer(bytes_of(upgrade_status()));
 }
@@ -294,7 +322,11 @@
   // answer 0, 25, 50, 75 and then 100 from the fifth call on.
   ipc_upgrade_status out = upgrade_status();
   for (int ch = 0; ch < kCameras; ch++) {
-    if (g_upgrade_mask >> ch & 1 && g_upgrade_status[ch] < 100) g_upgrade_status[ch] += 25;
+    if (!(g_upgrade_mask >> ch & 1) || g_upgrade_status[ch] >= 100) continue;
+    g_upgrade_status[ch] += 25;
+    // Reached once per upgrade, one call before 100 is answered, so a client that reads 100 finds
+    // the settings already restored.
+    if (g_upgrade_status[ch] == 100 && g_upgrade_reset) restore_defaults(ch);
   }
   return answer(bytes_of(out));
 }
@@ -314,6 +346,7 @@
   seed_extra();
   seed_audio();
   seed_tracking();
+  keep_defaults();
   server.on(1213, get_watermark);
   server.on(1216, set_watermark);
   server.on(1217, get_event_stream);
